When the point light arrays given to `setMaterialAndLights` disagree in length, the model quietly pads or cuts positions, colours and ranges to match the number of intensities. The result is a light in the wrong place, a black light or a missing one, with no hint of the cause. Keep drawing with the adjusted arrays as today, but write a message to the error stream that names each array that did not fit, with the size it had and the size it needed. The same mismatch must not be repeated on later calls, and matching arrays must produce no output.

`setMaterialAndLights` takes the number of lights from `pointLightIntensities.size()` and resizes the other three arrays to match: three floats per light for positions and colours, one per light for ranges. The resize keeps the uploads consistent, since every light gets a full vec3 and a range. However, it also hides a mistake made by whoever filled the arrays. A short array gains zeros, a long one loses its tail, and nothing records that either happened.

The symptoms are hard to trace back. Suppose there are two intensities, three position floats, six colour floats and no ranges. The present lines resize the positions to six floats, so the second light lands at the origin, and they resize the ranges to two zeros. The uploads go ahead as if the data were sound, and the developer sees only odd lighting. The opposite case is just as quiet: with no intensities and three position floats, `lightCount` is 0 and the position is cut away, so the light disappears.

I keep the repair and add a report. Throwing an exception would be stricter, but the comment on the resize describes padding and cutting as intended behaviour, so a caller that relies on it today would start to fail. A mismatched lantern is also a poor reason to stop a game that can still draw. The values sent to the program therefore stay exactly as they are now, and the one difference a caller can notice is text on `std::cerr`.

The check belongs in the same step as the resize. If I compared the sizes in one place and resized in another, the expected sizes would be written twice and could drift apart. So `fitLightArray` receives the array, its expected size and its name. It returns at once when the size is right; otherwise it appends a description to `mismatches` and then resizes. The description has to come first, because after the resize the original size is gone.

Collecting the descriptions before printing gives one line per faulty set of lights instead of up to three. For the first example the new lines print "Point light arrays resized to match 2 intensities: pointLightPositions has 3 floats instead of 6, pointLightRanges has 0 floats instead of 2". The colours are absent from the message because they already fit. For the second example the message says 0 intensities and that `pointLightPositions` has 3 floats instead of 0, which points straight at the missing intensities.

Repetition is the main risk. The planet, the player's parts, the decoration items and the power-ups all call `setMaterialAndLights`, probably with the same lights and probably every frame, so an unconditional message would flood the terminal. `reportLightMismatches` keeps the messages it has already written in a static `std::set` and prints only new ones. A different set of sizes produces a different text and is still reported. The set is shared by all models, which suits a fault that lies in the lights and not in any one model. It has no lock, which is fine because these calls upload uniforms and so presumably run on the thread that owns the GL context.

The normal path stays cheap. When every array fits, `mismatches` remains an empty string, no text is built, and `reportLightMismatches` returns before it touches the set. An empty set of lights also counts as matching, since all expected sizes are then 0. The message does not say which model was being set up; adding that would need an identifier for the model, and the sizes are what lead back to the code that filled the arrays.

A test should capture `std::cerr` and pin down three things: matching arrays print nothing, a short or long array produces a line with its name and both sizes, and a second call with the same sizes prints nothing more. Because the set lives as long as the process, each test case needs sizes that no earlier case has used. It is also worth checking that the caller's arrays keep their sizes, since `lights` is a copy and only that copy is resized.

@@ -3,7 +3,8 @@
  * binds the colour texture on unit 0 and the blurred shadow result on unit 1, then runs one of the
  * shared indexed-draw helpers. Uniforms come in two groups: material and point lights, and the
  * per-frame light, camera and matrices. Each group makes the program current before uploading,
- * because uploads go to whichever program is in use.
+ * because uploads go to whichever program is in use. Point light arrays whose sizes disagree are
+ * still drawn, resized to match the intensities, and the mismatch is reported on std::cerr.
  */
 #include "render/lit_model.hpp"
 
@@ -12,7 +13,43 @@
 #include "render/shadow_blur.hpp"
 #include "render/shadow_map.hpp"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace Velmora::Scene {
+
+namespace {
+
+// Resizes one light array to expectedSize floats. If its size was different, the array's name and both
+// sizes are appended to mismatches first.
+void fitLightArray(std::vector<float>& values, size_t expectedSize, const char* name,
+                   std::string& mismatches) {
+    if (values.size() == expectedSize) {
+        return;
+    }
+    if (!mismatches.empty()) {
+        mismatches += ", ";
+    }
+    mismatches += std::string(name) + " has " + std::to_string(values.size()) + " floats instead of " +
+                  std::to_string(expectedSize);
+    values.resize(expectedSize);
+}
+
+// Many models can receive the same lights, so each distinct message is written only once.
+void reportLightMismatches(size_t lightCount, const std::string& mismatches) {
+    if (mismatches.empty()) {
+        return;
+    }
+    static std::set<std::string> reported;
+    const std::string message = "Point light arrays resized to match " + std::to_string(lightCount) +
+                                " intensities: " + mismatches;
+    if (reported.insert(message).second) {
+        std::cerr << message << std::endl;
+    }
+}
+
+} // namespace
 
 LitModel::LitModel(const glm::mat4& initialModelMatrix, Shader* ownProgram, const std::string& meshPath,
                    MatrixUpload matrixUpload)
@@ -68,10 +105,13 @@
     const size_t lightCount = lights.pointLightIntensities.size();
     // lights is a copy, so resizing pads short arrays with zeros or cuts long ones without
     // touching the caller's. For example, two intensities make six position floats, so every light
-    // gets a full vec3 and a range.
-    lights.pointLightPositions.resize(3 * lightCount);
-    lights.pointLightColors.resize(3 * lightCount);
-    lights.pointLightRanges.resize(lightCount);
+    // gets a full vec3 and a range. Arrays that did not fit are reported, since the picture alone
+    // does not show why a light is misplaced, black or missing.
+    std::string mismatches;
+    fitLightArray(lights.pointLightPositions, 3 * lightCount, "pointLightPositions", mismatches);
+    fitLightArray(lights.pointLightColors, 3 * lightCount, "pointLightColors", mismatches);
+    fitLightArray(lights.pointLightRanges, lightCount, "pointLightRanges", mismatches);
+    reportLightMismatches(lightCount, mismatches);
     setUniformVec3Array(program, "pointLightPositions", lights.pointLightPositions);
     setUniformVec3Array(program, "pointLightColors", lights.pointLightColors);
     setUniformFloatArray(program, "pointLightIntensities", lights.pointLightIntensities);
